A mistake in the key position table goes unnoticed at build time. If two entries share a key code or an evdev code, or if a key code based on evdevBase contradicts its evdev code, the program still compiles and a shortcut can end up on the wrong key. Such mistakes should stop the build with a message that says what is wrong. Lookup results must stay as they are.

Position is a plain pair of ints, and positions is a hand-written array of such pairs. Any two integers form a valid entry, so the compiler accepts a repeated code or a wrong KEY_ constant without a word. The table nevertheless has to be one-to-one, because evdevForKeyCode and keyCodeForEvdev convert in opposite directions. X11HotKeyRegistrar.cpp uses both, so a pair that does not survive the round trip could grab one key and report another. Both lookups probably return the first match, in which case a second entry with the same code is silently ignored in one direction.

Suppose somebody copies the media entry and writes display with KEY_MEDIA. Today that compiles. The key code of display then leads to evdev code 226, while 226 probably leads back to media. With the checks in place, sharedCode(&Position::evdev) returns 226 instead of noCode and the build stops. Now suppose that media and display have their KEY_ constants swapped. No code occurs twice, so a uniqueness check alone passes. The key code of media is evdevBase + 226, which is 65762, but the entry pairs it with 227. Therefore hasConsistentNumber is false for it, and misnumberedKeyCode returns 65762.

I prefer compile-time checks to handling this in the lookups. The table is constexpr, so its mistakes are known before the program runs, and a caller that gets a wrong but valid-looking code has no way to recover. The helpers return the offending code rather than a bool, because compilers commonly print both sides of a failed comparison in a static_assert. The message then names the broken rule, and the number usually leads straight to the entry. I use -1 for noCode because no key code or evdev code is negative, and several callers already use -1 for a missing key. The quadratic search for shared codes runs only during compilation, and the table is small enough for that.

The numbering rule applies only from evdevBase upwards. Key codes below it belong to the stored format and bear no relation to the kernel's numbers, so hasConsistentNumber accepts them as they are. This leaves a limit: two swapped constants among those lower keys still compile, since nothing in their numbers reveals the swap. A key that KeyCode.h declares but the table omits also stays undetected, because the constants there cannot be enumerated. Both cases remain a matter for tests with explicit pairs.

Nothing changes at run time. Position stays an aggregate, since a member function does not affect brace initialisation, and the entries keep their order and values. The present entries have to satisfy all three assertions, and by the numbers in KeyCode.h and the kernel header they do. A run-time test cannot exercise a failing static_assert, so EvdevKeysTest.cpp needs no new case for it. What it should keep pinning down is that known pairs convert correctly in both directions.

@@ -15,6 +15,12 @@
 {
     int keyCode;
     int evdev;
+
+    /// Key codes from evdevBase on contain their evdev code. Those below belong to the stored format and do not.
+    [[nodiscard]] constexpr bool hasConsistentNumber() const
+    {
+        return keyCode < keycode::evdevBase || keyCode == keycode::evdevBase + evdev;
+    }
 };
 
 constexpr Position positions[] = {
@@ -186,6 +192,32 @@
     {keycode::display, KEY_SWITCHVIDEOMODE},
 };
 
+// The checks below return the wrong code instead of a bool, so that the compiler can print it when an assertion fails.
+constexpr int noCode = -1;
+
+/// The first code that two positions share, or noCode.
+consteval int sharedCode(int Position::*code)
+{
+    for (const auto* position = std::begin(positions); position != std::end(positions); ++position) {
+        const auto* other = std::ranges::find(position + 1, std::end(positions), position->*code, code);
+        if (other != std::end(positions)) {
+            return position->*code;
+        }
+    }
+    return noCode;
+}
+
+/// The first key code that contradicts its evdev code, or noCode.
+consteval int misnumberedKeyCode()
+{
+    const auto* found = std::ranges::find_if_not(positions, &Position::hasConsistentNumber);
+    return found != std::end(positions) ? found->keyCode : noCode;
+}
+
+static_assert(sharedCode(&Position::keyCode) == noCode, "Two positions have the same key code");
+static_assert(sharedCode(&Position::evdev) == noCode, "Two positions have the same evdev code");
+static_assert(misnumberedKeyCode() == noCode, "A key code from evdevBase on is not evdevBase + its evdev code");
+
 } // namespace
 
 std::optional<int> evdevForKeyCode(int keyCode)
